Simplify how the positioned messages (errors, constraints and warnings) are printed. The message layout is spelled out twice, once with and once without the source position, and each of the three printers has to raise its own count before it prints. A change to the layout or a new message kind can therefore easily go half done. State each rule once, and keep the output and the counts exactly as they are.

The formatter `print_positioned` has two branches. With a `source_path` it prints through "%s(%d): %s %.*s\n", and without one through "%s %.*s\n". The second format is the tail of the first, and both calls repeat the same cast of `text.size()` and the same `text.data()`. The only real difference is the prefix, yet anyone who changes how the kind word and the text are laid out has to do it twice. The counting is also spread out: `print_error`, `print_constraint` and `print_warning` each increment a counter and then call the formatter. Nothing ties the two steps together, so another message kind could print without being counted.

I build the prefix on its own and print every message through one format. `position` is an empty string that becomes path, line in parentheses, colon and space when a source is open. The count moves into `print_positioned` as an `int&` parameter, so a printer cannot call it without naming a counter. Each printer then only states what is specific to it: the word, the counter and the line. That matters because these really differ. `print_error` uses `scanner.line`, while the other two use `scanner.last_token_line`, and a constraint counts as an error. I keep those choices in the three printers and do not derive them from the word.

A shorter version would print the prefix with one `fprintf` and the rest with a second. I decide against it because `Diagnostics` also holds a `ProgressFlusher`, whose thread flushes the output stream. A flush between the two calls could send out a prefix without its message. Building the string first keeps each message in a single stream call, as it is today. The price is a small string per message, which is negligible for diagnostics.

Take `print_warning("W1")` with `source_path` set to "a.vhd" and `last_token_line` at 7. The present code raises `warning_count` and takes the first branch, which gives "a.vhd(7): Warning W1". The new code raises the same counter, builds "a.vhd(7): " and prints the same line. With no source open, `print_constraint("C1")` gives "Constraint C1" both ways, because the prefix stays empty, and it raises `error_count` in both cases. The text still goes through a precision, so a view without a terminating NUL remains safe, and the count still goes up before anything is printed.

The public signatures do not change, so callers such as the unbound-instance warning are unaffected. The comment at the top of the file says that a message raises its count and then goes through the formatter, so its wording has to follow the move. A test should pin down the exact line for each of the three kinds with and without a source path, with different values in `line` and `last_token_line`, and check both counters after each call.

@@ -1,6 +1,6 @@
 /*
- * Prints the analyzer's messages to the stream held in Diagnostics. A positioned message first
- * raises its count, then goes through one formatter that adds path and line once a source is open;
+ * Prints the analyzer's messages to the stream held in Diagnostics. Positioned messages share one
+ * formatter, which raises the message's count and adds path and line once a source is open;
  * plain and progress lines carry no position and leave the counts alone. Display texts of tokens
  * come from a fixed table, with the name table as fallback.
  */
@@ -13,34 +13,33 @@
 
 namespace {
 
-// The text may lack a terminating NUL, so its length is passed as the precision of %.*s.
-void print_positioned(const char* what, int line, std::string_view text) {
-    Diagnostics& d = analyzer().diagnostics;
-    if (d.source_path)
-        std::fprintf(d.out, "%s(%d): %s %.*s\n", d.source_path->c_str(), line, what,
-                     static_cast<int>(text.size()), text.data());
-    else
-        std::fprintf(d.out, "%s %.*s\n", what, static_cast<int>(text.size()), text.data());
+// Raises `count`, the counter of the message's kind, and prints the message in a single stream
+// call, so that the flusher's thread cannot send out a position without its message.
+void print_positioned(const char* what, int& count, int line, std::string_view text) {
+    ++count;
+    const Diagnostics& d = analyzer().diagnostics;
+    std::string position;  // stays empty while no source is open
+    if (d.source_path) position = *d.source_path + "(" + std::to_string(line) + "): ";
+    // The text may lack a terminating NUL, so its length is passed as the precision of %.*s.
+    std::fprintf(d.out, "%s%s %.*s\n", position.c_str(), what, static_cast<int>(text.size()),
+                 text.data());
 }
 
 }  // namespace
 
 void print_error(std::string_view text) {
     AnalyzerContext& a = analyzer();
-    ++a.diagnostics.error_count;
-    print_positioned("Error", a.scanner.line, text);
+    print_positioned("Error", a.diagnostics.error_count, a.scanner.line, text);
 }
 
 void print_constraint(std::string_view text) {
     AnalyzerContext& a = analyzer();
-    ++a.diagnostics.error_count;
-    print_positioned("Constraint", a.scanner.last_token_line, text);
+    print_positioned("Constraint", a.diagnostics.error_count, a.scanner.last_token_line, text);
 }
 
 void print_warning(std::string_view text) {
     AnalyzerContext& a = analyzer();
-    ++a.diagnostics.warning_count;
-    print_positioned("Warning", a.scanner.last_token_line, text);
+    print_positioned("Warning", a.diagnostics.warning_count, a.scanner.last_token_line, text);
 }
 
 void print_line(std::string_view text) {
